The quayctl end-to-end tests only cover hosts that settle the authorization prompt by themselves, with the default answer "no". No test has a prompt on screen while quayctl waits for a person to answer it, although that is the normal first contact of an unknown client.

Please cover that situation. An unknown name should be shown in the prompt, and quayctl should wait. "Yes" should let the command through, "no" should end in the refused status, and a prompt left open should end in the no-answer status. `--listen` should also start working after a "yes". Existing checks must keep their strength.

The host options for these tests come from `ctlOptions`, which takes only `requireAuth`. Its rc lines allow Good and deny Bad, and its comment says that a name without a line is left to the default prompt setting of `HostOptions`. In the harness that default is "no", so an unknown name is refused at once and nobody has to act.

That leaves out the case a real user meets first. A client without an rc line makes the host show an authorization box, and quayctl has to sit through the time the person needs to answer. The harness already supports this: `--prompt ask` keeps the box open, `awaitOpenPrompts` reports it, and `control("answer yes")` answers it. Only the quayctl tests make no use of it.

Three outcomes matter for a one-shot run. With "yes", quayctl should carry on and print the reply with status 0. With "no", it should end with `kExitRefused`, which is 3. With no answer at all, it should end with `kExitNoAnswer`, which is 4. A script that branches on the exit status depends on 3 and 4 staying apart, so both belong in the tests.

The smallest opening for this is a second parameter of `ctlOptions`, defaulting to "no". Every present call such as `ctlOptions(true)` then gives the same options as before, because "no" is also the default in `HostOptions`. Setting `options.prompt` by hand in each new test would work too, but the prompt belongs with the rc lines that decide who reaches it, and the comment above the function can then describe both together.

`runToExit` does not suit these tests, because it returns only when the program has ended, while the answer has to be given in the middle of the run. So the new tests use a `ChildProcess`, as the listening tests do. A shared helper, `startUntilPrompted`, starts quayctl with `--name` and returns once the host reports one open box. If no box appears, it fails with quayctl's standard error, which is the first thing to read in that case.

The helper should also look at the box itself. The harness documents the fields of an open prompt as id, caption, text and type, so the caption can be compared with `kPromptCaption` and the text with `promptText(name)`. This pins down that the name given on the command line is the one the person is asked about. Without it, a run that sent a wrong but equally unknown name would still pass.

Take `--name Unidentified GetBBVersion()` as an example. Under the present options the host answers "no" by itself, so the run can only end refused. With `ctlOptions(true, "ask")` the same arguments leave the box open, and quayctl should have printed nothing and still be running. After "answer yes" the expected output is the quoted version and a line feed, with status 0. After "answer no" the output stays empty, the status is 3, and standard error contains "not authorized".

The answered cases need a `--timeout` that does not run out under a slow build while the test inspects the box. I pass `kReplyTimeoutMs`, which is 5000 in the harness and is the allowance made there for a slow reply. The check that quayctl is still running before the answer matters as well: it shows that the later status comes from the answer and not from a run that had already given up.

The unanswered case works the other way round, so it gets a short timeout of 500 ms and a test of its own. A box is known to be open when the timeout runs out, which makes status 4 meaningful: the name was neither allowed nor refused. Afterwards the box is answered so that the host does not have to quit with it on screen. I use `tryControl` there and ignore its result, because whether the box outlives its client is probably the plugin's affair and not something a quayctl test should decide.

Listening needs one structural change. `startListener` both starts the process and waits for its subscriptions, so there is no point at which a test could answer a prompt in between. If it were used with "ask", it would wait for a notification that cannot come before the answer, and fail at its deadline. I split the waiting part off as `awaitListening` and keep `startListener` with its signature as a start followed by that wait. Its present callers are then unaffected, and a fatal failure in the wait is still caught by the `ASSERT_NO_FATAL_FAILURE` around the call.

The new listening test starts quayctl up to the prompt, checks that nothing has been printed, answers "yes", and then waits for the subscriptions. After that it sends the broadcast `@Hello there` and expects it as a line of output. This shows that the approval holds for notifications and not just for a single reply. I give this run no `--timeout`, since what that option means together with `--listen` would still have to be checked and the test does not need it.

Several tests now have to turn a wait status into an exit code. The two existing listening tests spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and comparing with 3 or 4 in that form reads badly and reports little. A helper, `waitForExitCode`, returns the exit code, or -1 when the process did not exit by itself, which matches what `runToExit` documents.

The existing checks lose no strength through it. A normal exit with 0 gives 0 and passes both ways. A listener killed by SIGTERM has a status for which `WIFEXITED` is false, so it fails today and gives -1 in the new form, which is not 0. A timeout makes `wait` return -1, and `WIFEXITED` is false for that value too, so it also fails in both forms. The comment in the signal test has to say -1 instead of naming the macro.

The comment at the top that describes how the listening tests begin also has to change, since one of them no longer begins with `startListener`. I leave out a listener that is refused at the prompt: the one-shot case already pins the refused status, and what `--listen` does there would first have to be checked. The exact wording quayctl uses when a named client's time runs out stays unasserted for the same reason.

@@ -15,19 +15,21 @@
 // started by the test itself. Short runs go through runToExit(), while --listen runs use a
 // ChildProcess that is stopped by a signal or by the host closing. quayctl() puts the host's port
 // in front of the arguments and leaves the rest to quayctlWith(), which is used directly where a
-// test chooses its own port or none. Listening tests begin with startListener(), which returns
-// without failure only once a notification has been printed, so events sent afterwards are not
-// missed.
+// test chooses its own port or none. Listening tests go through awaitListening(), mostly by way of
+// startListener(). It returns without failure only once a notification has been printed, so events
+// sent afterwards are not missed. Tests that answer the authorization prompt themselves begin with
+// startUntilPrompted(), which returns while quayctl is waiting for that answer.
 constexpr char kVersion[] = "bbLean 1.17.1 e2e";
 constexpr int kExitUsage = 1;
 constexpr int kExitConnection = 2;
 constexpr int kExitRefused = 3;
 constexpr int kExitNoAnswer = 4;
 
-// Good is allowed and Bad denied by the rc lines; a name without a line is left to the default
-// prompt setting of HostOptions.
-HostOptions ctlOptions(bool requireAuth) {
+// Good is allowed and Bad denied by the rc lines; a name without a line is left to the prompt,
+// which the host answers with `prompt` ("yes" or "no") or, for "ask", leaves open for the test.
+HostOptions ctlOptions(bool requireAuth, const std::string& prompt = "no") {
   HostOptions options;
+  options.prompt = prompt;
   options.rcLines = {"Quayport.port: {port}", "Quayport.auth.Good: 1",
                      "Quayport.auth.Bad: 0"};
   if (!requireAuth) options.rcLines.push_back("Quayport.requireAuth: false");
@@ -46,6 +48,30 @@
                                  std::vector<std::string> args) {
   args.insert(args.begin(), {"--port", std::to_string(host.port())});
   return quayctlWith(args);
+}
+
+// Waits for `child` to end. Its exit code, or -1 if a signal killed it or it still runs after
+// kExitTimeoutMs, as with runToExit().
+int waitForExitCode(ChildProcess& child) {
+  int status = child.wait(kExitTimeoutMs);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts quayctl as `name` and returns once the host, which must run with prompt "ask", shows the
+// authorization prompt for that name. The prompt is still open then.
+void startUntilPrompted(HostProcess& host, ChildProcess& ctl,
+                        const std::string& name,
+                        std::vector<std::string> args) {
+  args.insert(args.begin(), {"--name", name});
+  std::string error;
+  ASSERT_TRUE(ctl.start(quayctl(host, std::move(args)), "", &error)) << error;
+  const std::vector<std::vector<std::string>> prompts =
+      host.awaitOpenPrompts(1);
+  ASSERT_EQ(prompts.size(), 1u) << "stderr:\n" << ctl.errors();
+  // The fields are id, caption, text and type.
+  ASSERT_GE(prompts[0].size(), 3u);
+  EXPECT_EQ(prompts[0][1], kPromptCaption);
+  EXPECT_EQ(prompts[0][2], promptText(name));
 }
 
 // Subscribe answers nothing, so quayctl must carry on to AUTHORIZE instead of failing with no
@@ -94,6 +120,57 @@
                       NameCase{"Unidentified", kExitRefused, "",
                                "not authorized"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PromptCase {
+  const char* answer;
+  int exitCode;
+  const char* out;
+  const char* errorPart;
+  friend void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << c.answer;
+  }
+};
+
+class QuayctlPrompt : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(QuayctlPrompt, WaitsForTheAnswer) {
+  HostProcess host(ctlOptions(true, "ask"));
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  ChildProcess ctl;
+  ASSERT_NO_FATAL_FAILURE(startUntilPrompted(
+      host, ctl, "Unidentified",
+      {"--timeout", std::to_string(kReplyTimeoutMs), "GetBBVersion()"}));
+  // Still undecided, so the status below can only come from the answer.
+  EXPECT_TRUE(ctl.running()) << ctl.errors();
+  EXPECT_EQ(ctl.output(), "");
+  host.control(std::string("answer ") + GetParam().answer);
+  EXPECT_EQ(waitForExitCode(ctl), GetParam().exitCode) << ctl.errors();
+  EXPECT_EQ(ctl.output(), GetParam().out);
+  EXPECT_NE(ctl.errors().find(GetParam().errorPart), std::string::npos)
+      << ctl.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuayctlPrompt,
+    ::testing::Values(PromptCase{"yes", 0, "\"bbLean 1.17.1 e2e\"\n", ""},
+                      PromptCase{"no", kExitRefused, "", "not authorized"}),
+    [](const auto& info) { return std::string(info.param.answer); });
+
+TEST(Quayctl, APromptLeftOpenGivesNoAnswer) {
+  HostProcess host(ctlOptions(true, "ask"));
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  ChildProcess ctl;
+  ASSERT_NO_FATAL_FAILURE(
+      startUntilPrompted(host, ctl, "Unidentified",
+                         {"--timeout", "500", "GetBBVersion()"}));
+  // Nobody has refused the name, so this is not kExitRefused.
+  EXPECT_EQ(waitForExitCode(ctl), kExitNoAnswer) << ctl.errors();
+  EXPECT_EQ(ctl.output(), "");
+  // Only clears the screen before the host quits; whether the prompt outlives its client is not
+  // checked here.
+  std::string ignored;
+  host.tryControl("answer no", &ignored);
+}
 
 TEST(Quayctl, WithoutNameAPendingClientGetsNoAnswer) {
   HostProcess host(ctlOptions(true));
@@ -142,12 +219,8 @@
   EXPECT_NE(out.find("usage: quayctl"), std::string::npos);
 }
 
-// Starts quayctl --listen and waits until its subscriptions are in effect.
-void startListener(HostProcess& host, ChildProcess& listener,
-                   std::vector<std::string> args) {
-  std::string error;
-  ASSERT_TRUE(listener.start(quayctl(host, std::move(args)), "", &error))
-      << error;
+// Waits until the subscriptions of a started quayctl --listen are in effect.
+void awaitListening(HostProcess& host, ChildProcess& listener) {
   // One deadline covers both loops. If it passes in the first, that loop just ends, and the
   // assertion in the second reports the failure along with quayctl's standard error.
   auto deadline = std::chrono::steady_clock::now() +
@@ -171,6 +244,15 @@
   }
 }
 
+// Starts quayctl --listen and waits until its subscriptions are in effect.
+void startListener(HostProcess& host, ChildProcess& listener,
+                   std::vector<std::string> args) {
+  std::string error;
+  ASSERT_TRUE(listener.start(quayctl(host, std::move(args)), "", &error))
+      << error;
+  awaitListening(host, listener);
+}
+
 // The parameter is the signal that ends the listener.
 class QuayctlStop : public ::testing::TestWithParam<int> {};
 
@@ -195,10 +277,9 @@
   std::string fresh = output.substr(output.rfind("[BB_RECONFIGURE]\n") + 17);
   EXPECT_EQ(fresh, "@Hello there\n[BB_DESKTOPINFO <\"Desktop 2\",1,1,4>]\n");
   listener.signal(GetParam());
-  int status = listener.wait(kExitTimeoutMs);
-  // A process killed by the signal would fail WIFEXITED, so this requires quayctl to handle the
-  // signal and exit by itself with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A process killed by the signal would give -1, so this requires quayctl to handle the signal
+  // and exit by itself with 0.
+  EXPECT_EQ(waitForExitCode(listener), 0) << listener.errors();
   ASSERT_NO_FATAL_FAILURE(host.stop());
 }
 
@@ -217,10 +298,26 @@
   // Stopping the host while quayctl listens closes the connection from the server's side. That
   // counts as a normal end with status 0, not as the connection error 2.
   ASSERT_NO_FATAL_FAILURE(host.stop());
-  int status = listener.wait(kExitTimeoutMs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << " " << listener.errors();
+  EXPECT_EQ(waitForExitCode(listener), 0) << listener.errors();
   EXPECT_NE(listener.errors().find("closed"), std::string::npos);
+}
+
+TEST(Quayctl, ListenWorksOnceThePromptIsAnswered) {
+  HostProcess host(ctlOptions(true, "ask"));
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  ChildProcess listener;
+  ASSERT_NO_FATAL_FAILURE(
+      startUntilPrompted(host, listener, "Unidentified",
+                         {"--listen", "--subscribe", "BB_RECONFIGURE",
+                          "--subscribe", "BB_DESKTOPINFO"}));
+  EXPECT_EQ(listener.output(), "");
+  host.control("answer yes");
+  ASSERT_NO_FATAL_FAILURE(awaitListening(host, listener));
+  host.control("broam @Hello there");
+  EXPECT_TRUE(listener.waitForOutput("@Hello there\n", kReplyTimeoutMs))
+      << listener.errors();
+  listener.signal(SIGTERM);
+  EXPECT_EQ(waitForExitCode(listener), 0) << listener.errors();
 }
 
 }  // namespace
